When the main window is hidden or closed in code while a sheet is open, the sheet stays on screen alone, with nothing behind it. A sheet requested while the window is gone also appears by itself.

A sheet should leave the screen with its window and return when the window is shown again. It should be the same sheet in the state the user left it, not a cancelled request. One requested in the meantime should wait for the window too. Minimizing, and a sheet that opens before the window's first show at launch, should behave as they do today.

The event filter treats a sheet as something that belongs to its window, but only as far as geometry goes. For `window_` it reacts to `QEvent::Move`, `QEvent::Resize` and `QEvent::Show`, and each of these leads to `place()`. `QEvent::Hide` has no branch, so nothing happens to `current_` when the window goes. Qt does not help here, because hiding a widget hides its child widgets but skips children that are windows of their own, and a `QDialog` is one. The sheet therefore stays up as a window-modal dialog over a window that is no longer there.

The second half of the gap is in `present()`. It ends with `place()` and an unconditional `dialog->open()`, whatever state the window is in. That matters because some requests are prepared off the main thread, such as the leftover search before an uninstall sheet, so the answer can arrive after the window has been hidden.

The obvious shortcut is to reject the sheet when the window hides, but that is wrong. The `finished` signal is connected to `closed(generation)`, which makes the model drop its request, so a user who ticked leftovers would lose them just because the window went away. Calling `hide()` on the dialog is the right tool: it takes the dialog off screen without emitting `finished`. The object, its contents and the model's request all survive, and calling `open()` on the same dialog later brings it back as it was.

I need to know whether the window is away, and `window_->isVisible()` alone cannot tell me. At launch a sheet may open before the window has ever been shown, as the filter's own comment says, and that has to keep working. So "away" has to mean that the window was on show and has been hidden since. I record it when the hide event arrives and clear it on the next show. A window that has never been shown sends no hide event, so it never counts as away.

That one bit needs a home. The file already reads a dynamic property, `placedHeight`, from a sheet, so a dynamic property on the host fits its habits and leaves the class declaration alone. I keep it on the host rather than on the dialog because the window can go away while no sheet is open, and a sheet requested after that must still wait. For the same reason the early return for a null `current_` can no longer come first in the filter: the hide has to be noted with or without a sheet. Each use of `current_` in the window branch then gets its own check.

Minimizing needs care, because Qt also delivers a hide event to a minimized window. That event comes from the window system, so `event->spontaneous()` is true for it, while a hide caused by `hide()` or `close()` is not spontaneous. Only the second kind marks the window as away. A minimized window leaves its sheet to the window system, as it does now, and the show event on restore still leads to `place()`.

Coming back has a timing detail. Qt sends a widget its show event before the platform window is mapped, so opening the dialog inside the filter would put the sheet up ahead of its own window. I open it from a zero-length `QTimer::singleShot` instead, with the host as context so that the call dies with the host. By then the state may have changed, so the callback does nothing if there is no sheet, if the sheet is already on show, or if the window has gone away again. Otherwise it calls `place()` and then `open()`, the same order `present()` uses. The immediate `place()` on the show event stays as well.

Take an uninstall sheet with two ticked leftovers when `window_->hide()` runs. Under the present lines the filter falls through and returns false, and the dialog's `isVisible()` stays true. Under the new lines the window is marked as away and `isVisible()` becomes false, while `current_` still points to the same dialog. After `window_->show()` and one turn of the event loop, that dialog is visible again with both ticks.

Now take a window that was shown and then hidden, after which the model is given the palette. Today `present()` opens it straight away. With the change the dialog is built and becomes `current_`, but it stays hidden until the window returns. If another request replaces it first, the waiting dialog is rejected like any replaced one, and the new dialog waits in its place.

Tests should pin down that hiding the window hides the sheet without changing `current()` or `generation()`, and that showing it again brings back the same pointer once events are processed. They should also cover a request made while the window is hidden, a quick show followed by a hide that must leave the sheet hidden, and a sheet opened before the window's first show that must be visible at once. A spontaneous hide event sent to the window should leave the sheet on show.

@@ -10,6 +10,7 @@
 #include "WindowBehavior/WindowPlacement.h"
 
 #include <QEvent>
+#include <QTimer>
 
 namespace dovrane {
 
@@ -26,6 +27,13 @@
 // A sheet whose height follows its content (the palette as it filters) keeps its top where its
 // tallest form would have it, so it does not jump as it grows and shrinks.
 int placedHeight(const QWidget* sheet) { return sheet->property("placedHeight").toInt(); }
+
+// Whether the host's window was on show and has been hidden or closed since; a minimized window
+// still counts as on show. A window not shown yet is not away: at launch its sheet may open
+// before it.
+constexpr char windowAwayKey[] = "windowAway";
+bool windowAway(const QObject* host) { return host->property(windowAwayKey).toBool(); }
+void setWindowAway(QObject* host, bool away) { host->setProperty(windowAwayKey, away); }
 
 } // namespace
 
@@ -63,7 +71,9 @@
     connect(dialog, &QDialog::finished, this, [this, generation] { closed(generation); });
     dialog->installEventFilter(this);
     place();
-    dialog->open();
+    // Asked for while the window is away, the sheet waits for it: the window's show opens it.
+    if (!windowAway(this))
+        dialog->open();
 }
 
 void SheetHost::place() {
@@ -80,16 +90,47 @@
 bool SheetHost::eventFilter(QObject* watched, QEvent* event) {
     // A sheet belongs to its window: it stays centred on it and inside it when the window is
     // placed (at launch the window system places the window after the sheet may have opened),
-    // moved or resized, and when the sheet's own size changes.
-    const QEvent::Type type = event->type();
-    if (!current_)
-        return false;
-    if (watched == window_ && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show))
-        place();
-    else if (watched == current_ && type == QEvent::Resize)
+    // moved or resized, and when the sheet's own size changes. It also leaves the screen with
+    // the window and comes back with it.
+    if (watched == window_) {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A spontaneous hide is the window system minimizing the window: the sheet is its
+            // business then.
+            if (event->spontaneous())
+                break;
+            setWindowAway(this, true);
+            // Hidden, not closed: without a finished signal the model keeps its sheet, and the
+            // dialog keeps what the user did in it.
+            if (current_)
+                current_->hide();
+            break;
+        case QEvent::Show:
+            if (windowAway(this)) {
+                setWindowAway(this, false);
+                // The window hears of its show before it is on screen; the sheet follows it in
+                // the next turn of the event loop, unless things have changed by then.
+                QTimer::singleShot(0, this, [this] {
+                    if (!current_ || !current_->isHidden() || windowAway(this))
+                        return;
+                    place();
+                    current_->open();
+                });
+            }
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (current_)
+                place();
+            break;
+        default:
+            break;
+        }
+    } else if (watched == current_ && event->type() == QEvent::Resize) {
         WindowPlacement::centreOn(current_, window_,
                                   window_->isVisible() ? WindowPlacement::sheetArea(window_) : QRect(),
                                   placedHeight(current_));
+    }
     return false;
 }
 
